The random-game check of `legal()` skips castling moves: the answer is computed and then thrown away, so a wrong verdict on castling passes there unnoticed. Please have castling held to its own rule in those games: the king crosses no attacked square and is not attacked once the move is made. The same rule should agree with the hand-written castling cases whenever the move is generated. Those cases should also gain Black castling on both sides, a Chess960 king crossing an attacked square, and a Chess960 rook landing on an attacked square.

The loop over generated moves stores `g.pos.legal(*m)` in `isLegal`, and then hits `continue` as soon as the move type is `CASTLING`. For such a move the stored answer is never compared with anything. If `legal()` returned true for castling through an attacked square, this loop would still pass. Castling is the one move in the loop that gets no check, although its legality depends on more squares than that of an ordinary move.

The existing comment gives a fair reason for the skip: castling is judged by its path, not by making it. The definition used for the other moves makes the move and asks whether our king is attacked afterwards. For castling that is necessary but not sufficient, because the king may also not pass over an attacked square. So deleting the `continue` would be wrong: the loop would demand that `legal()` accept castling through an attacked square whenever the destination happens to be safe.

I therefore want a small helper for the castling rule, `castling_is_safe`, which combines the two conditions. It makes the move, reads where the king now stands, tests that square for enemy attackers and undoes the move. Then, on the restored board, it tests the squares strictly between the king's start and its destination. The start square needs no test, because the loop generates `EVASIONS` when the side to move is in check, and castling is presumably not among those. The fixed cases record the same rule with their "in check: no castling" entry.

Reading the destination from the board, rather than working it out from the move, is deliberate. The comment describes castling as king takes rook, so the target square in the move is the rook's and not the king's. I could derive the g-file or c-file square from the side of the rook, but that would repeat knowledge `do_move` already applies. Asking for the king's square after the move works for both colours and for Chess960, and it also covers a king that does not move at all.

Testing the destination after the move matters for Chess960. Take `4k3/8/8/8/8/8/8/qRK5 w B - 0 1` with `c1b1`. The king starts and ends on c1, so it crosses nothing and a path test alone would accept the move. Once the rook has left b1, the queen on a1 attacks c1, so the helper returns false, as the table expects. Testing the path before the move matters just as much. In `3rk3/8/8/8/8/8/8/1K4R1 w G - 0 1` with `b1g1`, the king ends safely on g1, but it crosses d1, which the rook on d8 attacks. Making the move alone would call it safe; the helper returns false. In the random loop today, neither kind of position would lead to any comparison.

The opposite mistake, a rule that is too strict, needs a case as well. In `3rk3/8/8/8/8/8/8/RK6 w A - 0 1` with `b1a1`, the king goes from b1 to c1 and the rook lands on d1, which is attacked. Only the king's squares count, so the castling is legal and the helper returns true. I also want Black castling on both sides: with a white rook on f1, `e8g8` fails because the king crosses f8, while `e8c8` succeeds. These cases check that the range of crossed squares works in both directions along the back rank.

A helper used to judge `legal()` has to be trustworthy itself. The table already holds a hand-written `legal` value per case, so wherever the castling move was generated I compare the helper with that value. The random loop then compares `legal()` with a rule that agrees with known answers. If the two disagree there, the assertion prints the FEN and the move, which is enough to reproduce the position.

Nothing else has to change. The ordinary moves keep their comparison, and the comment above the test has to mention the extra condition for castling. The helper undoes its move before it returns, so the loop continues from the same position. The random starts should include positions where castling is available from the first ply, so I add no counter for how often the new branch runs.

@@ -26,6 +26,26 @@
   if (pos.ep_square() != SQ_NONE)
       k ^= Zobrist::enpassant[file_of(pos.ep_square())];
   return k;
+}
+
+// Castling by the plain rules: the king crosses no attacked square and is not
+// attacked once the move is made. Its destination is read from the board, as
+// the move itself names the rook's square.
+bool castling_is_safe(Position& pos, Move m) {
+  Color us = pos.side_to_move();
+  Square from = pos.square<KING>(us);
+
+  StateInfo si;
+  pos.do_move(m, si);
+  Square to = pos.square<KING>(us);
+  bool safe = !(pos.attackers_to(to) & pos.pieces(~us));
+  pos.undo_move(m);
+
+  // The king stays on its rank, so the squares it crosses are consecutive
+  for (int s = std::min(from, to) + 1; s < std::max(from, to); ++s)
+      if (pos.attackers_to(Square(s)) & pos.pieces(~us))
+          safe = false;
+  return safe;
 }
 
 } // namespace
@@ -259,7 +279,8 @@
       }
 }
 
-// legal() against the plain definition: after the move our king is not attacked.
+// legal() against the plain definition: after the move our king is not attacked,
+// and when castling it has not crossed an attacked square either.
 TEST(Position, LegalAgreesWithMakingTheMove) {
   PRNG rng(99);
   for (const auto& start : RandomGameStarts)
@@ -274,9 +295,13 @@
           for (ExtMove* m = list; m != end; ++m)
           {
               bool isLegal = g.pos.legal(*m);
-              // King-takes-rook castling is judged by its path, not by making it
+              // Making the move is not enough for castling: its path counts too
               if (type_of(m->move) == CASTLING)
+              {
+                  ASSERT_EQ(isLegal, castling_is_safe(g.pos, *m))
+                      << g.pos.fen() << " " << UCI::move(*m, start.chess960);
                   continue;
+              }
               StateInfo si;
               g.pos.do_move(*m, si);
               bool kingSafe = !(g.pos.attackers_to(g.pos.square<KING>(us)) & g.pos.pieces(~us));
@@ -376,6 +401,13 @@
     {"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", true, "c1b1", true, false},
     {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", true, "c1b1", true, true},
     {"4k3/8/8/8/8/8/8/1RK4q w B - 0 1", true, "c1b1", false, false}, // in check: no castling
+    // The same rules for Black: f8 is attacked, the queen side is fine
+    {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, "e8g8", true, false},
+    {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, "e8c8", true, true},
+    // Chess960: the king ends safely on g1 but crosses the attacked d1
+    {"3rk3/8/8/8/8/8/8/1K4R1 w G - 0 1", true, "b1g1", true, false},
+    // Chess960: only the rook lands on the attacked d1, the king stops on c1
+    {"3rk3/8/8/8/8/8/8/RK6 w A - 0 1", true, "b1a1", true, true},
     // In standard chess a rook off its corner gives no right at all
     {"4k3/8/8/8/8/8/8/rR2K3 w Q - 0 1", false, "e1c1", false, false},
   };
@@ -396,6 +428,7 @@
       if (castling != MOVE_NONE)
       {
           EXPECT_TRUE(pos.pseudo_legal(castling));
+          EXPECT_EQ(castling_is_safe(pos, castling), c.legal) << c.fen << " " << c.move;
       }
   }
 
